The linear form of `glReadPixels` is tested only with a tightly packed GL_RGBA read that lies wholly inside the surface. Clipping at the surface's edges, GL_BGRA and a pack row length wider than the rectangle are not checked for it, so a mistake there could go unnoticed on boards without the client-blit capability. The tests should cover these cases for the linear form too, and keep the present checks.

`LinearFormReadsIntoAnyClientMemory` installs `gen1ReadPixelsLinear` and makes one call: 8 x 2 pixels at (8, 9), GL_RGBA, into a heap block of exactly 64 bytes. That shows that the staged copy reaches ordinary heap memory without a client lock. It says nothing about the surface's own byte order, about gaps between rows, or about rectangles that leave the surface. The edge test has a good set of rectangles for the last point, but its `Call` entries do not name a form, so every read goes through whatever the fixture installs, which is probably `gen1ReadPixelsTiled`.

I give `Call` a `linear` member and list the five rectangles once for each form. The loop then sets `readPixelsToClient` from that member before it reads. A separate edge test for the linear form would need its own copy of the per-pixel loop, and the two could drift apart. An outer loop over the forms would also work, but it would reindent the whole body for no gain. With the member, the existing pixel checks apply to the new entries unchanged. I also take the lock count before the read and expect it unchanged for the linear entries, because that form must never hand the client's block to the chip. I make no such demand of the tiled entries, since a lock is legitimate there.

For the rectangle (-9, 3) of 16 x 2, the present lines read twice, once through the installed form and once through the general path. With the new entries the same rectangle is also read through the linear form. In each row, pixels 0 to 8 have a negative x and must keep their fill, while pixel 9 must hold surface column 0. The trace message names the form, because otherwise a failure could not be told apart from the same rectangle in the other half of the list.

In the heap test I loop over GL_RGBA and GL_BGRA, and over row lengths 0 and 12. Row length 0 keeps the present case: the stride is 8 pixels and the block is exactly 64 bytes. With row length 12 the block is 96 bytes, and pixels 8 to 11 of both rows must still hold the fill value. A copy that ignored the row length would put the second row at pixel 8 of the first, and the check would fail there. The vector is built afresh for each combination, so no result can leak from one read into the next. The row length goes back to 0 at the end.

Both forms probably share the clipping and the copy out of the temporary surface, so I expect these cases to hold with the driver as it is. Their value is in pinning that down, so that a later change to one form cannot quietly break the other. Both comments above the tests need to mention the wider coverage.

@@ -130,22 +130,30 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Rectangles reaching past each edge of the surface, read by the chip and
-// by the general path: each pixel inside the surface lands at its place in
-// the client's block, each one outside leaves its bytes as they were, and
-// both paths write the same places.
+// Rectangles reaching past each edge of the surface, read by the chip in
+// both forms and by the general path: each pixel inside the surface lands at
+// its place in the client's block, each one outside leaves its bytes as they
+// were, and the general path writes the same places as either form.
 TEST_F(Gen1ReadPixels, EdgesCutTheSameOnTheChipAndTheGeneralPath) {
     struct Call {
         GLint x, y;
         GLsizei width, height;
+        bool linear;
     } const calls[] = {
-        {-4, 0, 8, 1}, {-4, -2, 8, 3}, {-9, 3, 16, 2}, {2, -5, 8, 7}, {width_ - 3, height_ - 2, 8, 4},
+        {-4, 0, 8, 1, false}, {-4, -2, 8, 3, false}, {-9, 3, 16, 2, false}, {2, -5, 8, 7, false},
+        {width_ - 3, height_ - 2, 8, 4, false},
+        {-4, 0, 8, 1, true}, {-4, -2, 8, 3, true}, {-9, 3, 16, 2, true}, {2, -5, 8, 7, true},
+        {width_ - 3, height_ - 2, 8, 4, true},
     };
     for (const Call& k : calls) {
-        SCOPED_TRACE(testing::Message() << k.x << ", " << k.y << " " << k.width << " x " << k.height);
+        SCOPED_TRACE(testing::Message() << k.x << ", " << k.y << " " << k.width << " x " << k.height
+                                        << (k.linear ? ", linear form" : ", tiled form"));
+        c()->backend.readPixelsToClient = k.linear ? &gen1ReadPixelsLinear : &gen1ReadPixelsTiled;
         std::memset(client_, kUntouched, kClientBytes);
+        const size_t locks = Locks();
         glReadPixels(k.x, k.y, k.width, k.height, GL_BGRA, GL_UNSIGNED_BYTE, client_);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        if (k.linear) EXPECT_EQ(Locks(), locks) << "the linear form never locks the client's block";
         for (int32_t row = 0; row < k.height; ++row)
             for (int32_t i = 0; i < k.width; ++i) {
                 const int32_t x = k.x + i, y = k.y + row;
@@ -241,15 +249,25 @@
 }
 
 // Without the capability the staged form serves every block, the
-// process's own heap memory included.
+// process's own heap memory included, in both byte orders; the gap a longer
+// pack row leaves after each row is not written.
 TEST_F(Gen1ReadPixels, LinearFormReadsIntoAnyClientMemory) {
     c()->backend.readPixelsToClient = &gen1ReadPixelsLinear;
-    std::vector<uint8_t> heap(16 * 4, kUntouched);
-    glReadPixels(8, 9, 8, 2, GL_RGBA, GL_UNSIGNED_BYTE, heap.data());
-    EXPECT_EQ(Locks(), 0u);
-    for (int32_t row = 0; row < 2; ++row)
-        for (int32_t i = 0; i < 8; ++i)
-            ASSERT_EQ(Pixel(&heap[static_cast<size_t>(row * 8 + i) * 4]), Expected(8 + i, 9 + row, GL_RGBA));
+    for (const GLenum format : {GLenum{GL_RGBA}, GLenum{GL_BGRA}})
+        for (const int32_t rowLength : {0, 12}) {
+            SCOPED_TRACE(testing::Message() << format << ", row length " << rowLength);
+            const int32_t stride = rowLength ? rowLength : 8;
+            std::vector<uint8_t> heap(static_cast<size_t>(stride * 2) * 4, kUntouched);
+            glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+            glReadPixels(8, 9, 8, 2, format, GL_UNSIGNED_BYTE, heap.data());
+            EXPECT_EQ(Locks(), 0u);
+            for (int32_t row = 0; row < 2; ++row)
+                for (int32_t i = 0; i < stride; ++i)
+                    ASSERT_EQ(Pixel(&heap[static_cast<size_t>(row * stride + i) * 4]),
+                              i < 8 ? Expected(8 + i, 9 + row, format) : Pixel(kUntouched4))
+                        << row << " " << i;
+        }
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 // What the fast path leaves to the general one.
